When a pattern in the module image test does not read cleanly, the failure gives the pattern number and an overrun flag or a row count. It does not say which entry broke or where in the image it lies, so whoever replaces the image has to search by hand. Failures of the block-filling check should say where reading stopped, and failures of the entry check should also name the channel. The pattern reader should have tests of its own on small hand-made blocks, covering a cut-off entry, an exact fit and leftover data, so that its fault reports can be trusted.

The block-filling test already collects what it needs to judge a pattern: an `overrun` flag and a count of complete rows. What it lacks is a way to say where things went wrong. Its trace holds only "pattern " and the number, so a failed `EXPECT_FALSE(pattern.overrun)` tells the person at the terminal that something in that block is cut off, and nothing more.

The cause is in `Parse`. When `at + size > dataEnd` holds, the reader sets `p.overrun` and breaks out of the loop. At that moment it knows the row, the flags and the offset of the offending entry, but none of these reach `ParsedPattern`. The comment there says that a cut-off entry is not stored, so the entry list cannot supply them either.

I want to keep that rule, because other checks go through `entries` and a half-read entry there would look like a real one with its fields left at -1. So `ParsedPattern` gets a separate `cut` entry plus `cutAt`, the offset of its flag byte. By the time the bounds check runs, `at` has moved past the flag byte, which is why the stored offset is `at - 1`. Both fields mean something only when `overrun` is set, and their comments say so.

The message itself goes into one free function, `StopText`, which turns a `ParsedPattern` into a sentence. For an overrun it gives the offset, row and channel, and otherwise it gives the rows found and the bytes used out of those available. The second form matters because a block can also fail without any overrun, by having too few rows or by having data left after its last row.

I could attach a message to each expectation with `<<` instead, but the same text would then be repeated on every check in the loop. The trace is already there and applies to all of them. The only adjustment is that `pattern` has to be declared before the `SCOPED_TRACE`, since the trace now needs it.

Take a block whose row data is 0, 0, 0xA4, 0x45, 3, 17, with its length word at offset 0. The two zero bytes end two empty rows, and the flag byte 0xA4 at offset 4 asks for four more bytes when three remain. If such a block were pattern 3, the trace today would read "pattern 3", beside a true `overrun` and 2 rows. With the new text it reads "pattern 3: the entry at offset 4, row 2, channel 4, runs past the row data". In the real image the offset counts from the start of the file, so it can be looked up directly in a hex viewer.

The entry check has a smaller version of the same gap. Its trace names the pattern and the row, but several channels can have an entry in the same row. An entry with flags 0xC6 in row 12 of pattern 3 gives "pattern 3 row 12" today, and the new trace ends with "channel 6". The channel is the low five bits of the flags, the same mask that the check just below the trace applies.

Better messages are worth little if the reader never shows that it can detect a fault. The committed image is expected to be sound, so the overrun branch probably does not run at all in a passing build. A mistake in it would surface only on the day somebody needs it. That is why the reader should also run on blocks that are built to be wrong.

For those tests I considered making `Parse` a static function that takes any byte vector. That would mean touching most of its reads for no change in behaviour. The code offers a shorter route: `Parse` takes an offset into `image_`, so a fixture derived from `ModuleImage` can put a hand-made block into `image_` and parse from 0. `PatternReader` does this, and its empty `SetUp` means that these tests neither load the image nor depend on its size.

The helper `Read` writes the length word low byte first, then the row data, then two zero bytes. The length includes those last two bytes, which matches the remark in the block-filling test about two unread bytes. Each test therefore lists row data alone, and the offsets stay easy to work out, because the row data always begins at offset 2.

The cases should sit on both sides of the bound. The comparison is strict, so an entry that ends exactly at the data end is legal: 0xA4 followed by its four bytes gives one stored entry, 0 complete rows and no overrun. With one byte fewer, the entry must be reported and must not appear in `entries`. A block of 66 zero bytes gives 64 rows in 64 of 66 data bytes, which pins the leftover case, where `overrun` stays false. A well-formed block with one full entry and one that holds only a volume checks that the flag bits pick the right fields and that absent ones stay at -1.

None of this changes what the image has to satisfy. The existing expectations around the altered traces keep their conditions, and the two new fields are written only on the branch that already reports a fault. Comparing the exact text of `StopText` in the tests is deliberate, since the wording is the whole point of the function, and a swapped row and channel would otherwise go unnoticed. The comment at the top should also mention the hand-made blocks, because until now it describes checks of the committed image alone.

@@ -1,6 +1,7 @@
 // Checks the committed module image: the stored layout the show loads, the song
 // settings and instrument records it relies on, and that every pattern is one the
-// player reads cleanly and that drives the line web's beat pulse.
+// player reads cleanly and that drives the line web's beat pulse. The pattern reader
+// used for that is checked as well, on small hand-made blocks.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,21 @@
     std::size_t rowBytes = 0;   // bytes the 64 rows take
     int rows = 0;               // complete rows found within the L - 2 data bytes
     bool overrun = false;       // an entry ran past the data bytes
+    Entry cut;                  // that entry's row and flags, when overrun is set
+    std::size_t cutAt = 0;      // offset of its flag byte, when overrun is set
     std::vector<Entry> entries;
 };
+
+// Says where reading a block stopped, for the message of a failed check.
+std::string StopText(const ParsedPattern& p) {
+    if (p.overrun) {
+        return "the entry at offset " + std::to_string(p.cutAt) + ", row " + std::to_string(p.cut.row) +
+               ", channel " + std::to_string(p.cut.flags & 0x1F) + ", runs past the row data";
+    }
+    const std::size_t dataBytes = p.length >= 2 ? p.length - 2 : 0;
+    return std::to_string(p.rows) + " rows in " + std::to_string(p.rowBytes) + " of " +
+           std::to_string(dataBytes) + " data bytes";
+}
 
 class ModuleImage : public ::testing::Test {
 protected:
@@ -131,6 +145,8 @@
             // at dataEnd is allowed.
             if (at + size > dataEnd) {
                 p.overrun = true;
+                p.cut = e;
+                p.cutAt = at - 1;  // at is already past the flag byte
                 break;
             }
             if (flags & 0x20) {
@@ -275,8 +291,8 @@
 
 TEST_F(ModuleImage, EveryPatternHoldsSixtyFourRowsFillingItsBlock) {
     for (std::size_t p = 0; p < kPatternCount; ++p) {
-        SCOPED_TRACE("pattern " + std::to_string(p));
         const auto& pattern = patterns_[p];
+        SCOPED_TRACE("pattern " + std::to_string(p) + ": " + StopText(pattern));
         EXPECT_FALSE(pattern.overrun);
         EXPECT_EQ(pattern.rows, kRows);
         // The rows take all but the block's two unread bytes.
@@ -289,7 +305,8 @@
     const std::set<int> instruments = {1, 3, 4, 5};
     for (std::size_t p = 0; p < kPatternCount; ++p) {
         for (const auto& e : patterns_[p].entries) {
-            SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(e.row));
+            SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(e.row) + " channel " +
+                         std::to_string(e.flags & 0x1F));
             EXPECT_LT(e.flags & 0x1F, kChannels);
             if (e.note >= 0) {
                 // The high nibble is the octave and the low nibble the semitone, so 0x7B is the
@@ -360,4 +377,61 @@
     }
 }
 
+// Runs the same reader on hand-made blocks, faulty ones included. The committed image is not
+// loaded for these tests.
+class PatternReader : public ModuleImage {
+protected:
+    void SetUp() override {}
+
+    // Wraps the row data in its length word and the two unread bytes, so the data starts at 2.
+    ParsedPattern Read(const std::vector<std::uint8_t>& rowData) {
+        const std::size_t length = rowData.size() + 2;
+        image_ = {static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+        image_.insert(image_.end(), rowData.begin(), rowData.end());
+        image_.resize(image_.size() + 2);
+        return Parse(0);
+    }
+};
+
+TEST_F(PatternReader, FlagBitsSelectTheFields) {
+    std::vector<std::uint8_t> rowData = {0xE2, 0x45, 3, 40, 17, 0x21, 0, 0x46, 64};
+    rowData.resize(rowData.size() + 63);  // ends row 1 and adds 62 empty rows
+    const auto p = Read(rowData);
+    EXPECT_EQ(StopText(p), "64 rows in 72 of 72 data bytes");
+    ASSERT_EQ(p.entries.size(), 2u);
+    const Entry& full = p.entries[0];
+    EXPECT_EQ(full.row, 0);
+    EXPECT_EQ(full.note, 0x45);
+    EXPECT_EQ(full.instrument, 3);
+    EXPECT_EQ(full.volume, 40);
+    EXPECT_EQ(full.command, 17);
+    EXPECT_EQ(full.info, 0x21);
+    const Entry& volumeOnly = p.entries[1];
+    EXPECT_EQ(volumeOnly.row, 1);
+    EXPECT_EQ(volumeOnly.note, -1);
+    EXPECT_EQ(volumeOnly.volume, 64);
+    EXPECT_EQ(volumeOnly.command, -1);
+}
+
+TEST_F(PatternReader, CutOffEntryIsReportedAndNotStored) {
+    // 0xA4 needs four more bytes and only three are left.
+    const auto p = Read({0, 0, 0xA4, 0x45, 3, 17});
+    EXPECT_TRUE(p.overrun);
+    EXPECT_TRUE(p.entries.empty());
+    EXPECT_EQ(StopText(p), "the entry at offset 4, row 2, channel 4, runs past the row data");
+}
+
+TEST_F(PatternReader, EntryMayEndExactlyAtTheDataEnd) {
+    const auto p = Read({0xA4, 0x45, 3, 17, 0x21});
+    EXPECT_FALSE(p.overrun);
+    EXPECT_EQ(p.entries.size(), 1u);
+    EXPECT_EQ(StopText(p), "0 rows in 5 of 5 data bytes");
+}
+
+TEST_F(PatternReader, DataAfterTheLastRowIsLeftUnread) {
+    const auto p = Read(std::vector<std::uint8_t>(66));
+    EXPECT_FALSE(p.overrun);
+    EXPECT_EQ(StopText(p), "64 rows in 64 of 66 data bytes");
+}
+
 }  // namespace
